JavaSignature::parse() marks signatures as valid that no Java method can have. It accepts class names with dots, such as "(Lcom.example.Main;)V", names with a bracket or an empty part between slashes, arrays of more than 255 dimensions, and parameter lists above the Java VM's limit of 255 slots, where a long or double takes two. Such a mistake in a call is then only found when Java looks the method up. These signatures should come back with valid false, like other malformed ones. Signatures that keep these rules must parse as they do today.

parse() exists so that a wrong signature is caught before the call reaches Java. JavaBridge.cpp parses both the signature of the call and the signature of the getter, and it asks mismatch() about the call's arguments. That makes valid the one place where the form of the string is judged. If valid is true for a string that the VM can never match, the check passes and the mistake only shows up at the lookup.

The largest gap is in the 'L' case of readType(). It searches for the next semicolon, rejects a missing one and the empty name "L;", and takes whatever lies between as a class name. The content of the name is only compared with "Ljava/lang/String;", and everything else becomes Type::Object. So "Lcom.example.Main;" is an Object, and so are "La//b;", "L/a;" and "L[I;".

The dotted form is the mistake that people are most likely to make, because it is how Java source and stack traces write a class. JavaCall.h already says that class names use slashes. The case is worse for String: "Ljava.lang.String;" fails the comparison and becomes Object, so a String argument for it is probably reported as not matching an object. That message points at the argument although the signature is what is wrong.

The other two gaps are limits of the VM. An array type may have at most 255 dimensions, and a method's parameters may take at most 255 slots, where long and double count for two. The '[' case recurses once per bracket and keeps no count, and the loop in parse() pushes types for as long as they can be read. Neither limit is likely to be hit by a handwritten call, but they belong to the same question, namely whether a method can have this signature at all.

For class names I replace the search with skipClassName(), which walks the name character by character. It starts after the 'L', fails on '.' or '[', and remembers where the current part began. At a '/' or ';' it fails if that part is empty, and at the semicolon it succeeds with the position just past it. If the string ends first, it returns false, which covers the missing semicolon. The empty name fails because the semicolon stands exactly where the first part begins.

I could keep the find() call and test the substring afterwards with find_first_of() and a search for "//". That needs separate conditions for a leading slash, a trailing slash and the empty name. A single walk states the rule once, and it moves the shared position in the same way as readType() does, so the 'L' case only has to remember its start for the String comparison.

I do not go further and demand Java identifiers. The VM's own rule for a part of a class name is much looser than the language's rule, and compilers generate names with characters such as '$' and '-'. Rejecting those would break signatures that work. The walk therefore refuses only the dot, the bracket and the empty part, while the semicolon and the slash act as separators.

For arrays, the '[' case passes all brackets in a loop and compares their number with kMaxArrayDimensions. After that it calls readType() once for the element. The existing condition still rejects an array of void and a string that ends after the brackets. Counting through the recursion would need a depth parameter that no other case uses, so the loop is the smaller change.

The slot count needs some care, because Type::Other covers long and double together with float, arrays and the rest. Once readType() has returned, the type no longer tells whether it takes one slot or two. The enum is declared in the header, and other code may depend on its members, so I do not want to split Other. Instead slotsOf() looks at the first character of the parameter before the position moves on. This also gives the right answer for "[J", which starts with a bracket and takes one slot as a reference.

Take "(ILcom.example.Main;)V" as an example. Today the 'I' gives Int, the semicolon is found at index 19, the class becomes Object, and the position moves to the closing parenthesis at index 20. The 'V' then ends the string, so valid is true with the parameters Int and Object. With the new code the walk starts at index 3 and stops at the dot at index 6. parse() returns with valid false and only Int in params. With slashes in place of the dots, both versions give Int, Object and valid true.

For the slots, take a signature with 128 'J' parameters and a void result. Today it yields 128 entries of Other and valid true. With the new code the count is 254 after 127 of them, and the next one raises it to 256, which is above 255, so parse() returns with valid false and 127 entries. A list of 127 'J' and one 'I' takes exactly 255 slots and stays valid.

The limit of 255 is the one for a static method. An instance method also spends a slot on its receiver, but parse() sees only the string and does not know which kind of call it belongs to. A lower limit would refuse signatures that are correct for static methods, so I use 255 for both.

For callers the interface is unchanged, and only the verdict on these strings differs. As before, parameters read ahead of a failure stay in params, so valid still has to be checked first. mismatch() probably refuses every signature whose valid is false, which means a call with a dotted name is then reported as a bad signature; that has to be checked. I also state the rules in the comment at the top and note beside valid that it speaks of the form only, since a well-formed signature can still name a method that does not exist.

Tests should pin down both sides of each rule. Names with a dot, a bracket, a leading, trailing or doubled slash have to be invalid, as parameter and as result, while "()La/B;" keeps giving Object and "Ljava/lang/String;" keeps giving String. Arrays with 255 and 256 brackets mark the dimension limit. For the slots, 255 and 256 'I' parameters, 127 'J' with one 'I', 128 'J', and 255 times "[J" show that wide types count twice and arrays of them do not.

@@ -1,8 +1,10 @@
 /*
  * Turns a JNI method signature into parameter and result types and checks a call's arguments
  * against them. parse() goes through the string once with readType(), which moves a shared
- * position past each type it accepts, and sets valid only when the whole string fits. mismatch()
- * then compares the parsed parameters with the kinds of the given arguments.
+ * position past each type it accepts, and sets valid only when the whole string fits and keeps the
+ * Java VM's rules: class names in the form with slashes, at most 255 array dimensions and at most
+ * 255 parameter slots, of which a long or a double takes two. mismatch() then compares the parsed
+ * parameters with the kinds of the given arguments.
  */
 #include "engine/platform/java/JavaSignature.h"
 
@@ -11,6 +13,31 @@
 namespace {
 
 using Type = JavaSignature::Type;
+
+// The Java VM allows no more dimensions than this in an array type.
+constexpr size_t kMaxArrayDimensions = 255;
+
+// Moves `pos` from the first character of a class name past its closing semicolon. False when the
+// semicolon is missing or the VM has no such names:
+//  - a dot is the spelling of Java source, "com.example.Main" for "com/example/Main";
+//  - a bracket belongs in front of the 'L', not into the name;
+//  - the parts between slashes are never empty, which rules out "", "/a", "a/" and "a//b".
+// Other characters pass, since the VM allows far more in a name than the Java language does.
+bool skipClassName(const std::string& s, size_t& pos) {
+    size_t partStart = pos;
+    while (pos < s.size()) {
+        const char c = s[pos];
+        if (c == '.' || c == '[') return false;
+        const bool last = c == ';';
+        if (last || c == '/') {
+            if (pos == partStart) return false;
+            partStart = pos + 1;
+        }
+        ++pos;
+        if (last) return true;
+    }
+    return false;
+}
 
 // Reads one type at `pos`; false at a malformed one.
 bool readType(const std::string& s, size_t& pos, Type& out) {
@@ -38,21 +65,25 @@
             out = Type::Other;
             return true;
         case '[': {
-            ++pos;
+            const size_t start = pos;
+            // Passes all brackets at once, so that they can be counted and readType() calls itself
+            // only for the element type behind them.
+            while (pos < s.size() && s[pos] == '[') ++pos;
+            if (pos - start > kMaxArrayDimensions) return false;
             Type element;
-            // The element is read only to step over it: "[[I" recurses twice and ends as Other. An
-            // array of void is malformed.
+            // The element is read only to step over it: "[[I" ends as Other. An array of void is
+            // malformed.
             if (!readType(s, pos, element) || element == Type::Void) return false;
             out = Type::Other;
             return true;
         }
         case 'L': {
-            size_t end = s.find(';', pos);
-            // Rejects a name without its closing semicolon and the empty name "L;".
-            if (end == std::string::npos || end == pos + 1) return false;
-            out = s.compare(pos, end + 1 - pos, "Ljava/lang/String;") == 0 ? Type::String
+            const size_t start = pos;
+            ++pos;
+            if (!skipClassName(s, pos)) return false;
+            // `pos` is past the semicolon now, so the compared text runs from 'L' to ';'.
+            out = s.compare(start, pos - start, "Ljava/lang/String;") == 0 ? Type::String
                                                                            : Type::Object;
-            pos = end + 1;
             return true;
         }
         default:
@@ -90,13 +121,27 @@
     return Type::String;
 }
 
+// The Java VM allows no more slots than this for the parameters of one method.
+constexpr size_t kMaxParameterSlots = 255;
+
+// The slots a parameter takes, told by the first character of its type: two for a long or a
+// double, one for any other. "[J" starts with a bracket and takes one, as a reference does.
+size_t slotsOf(char first) {
+    return first == 'J' || first == 'D' ? 2 : 1;
+}
+
 }  // namespace
 
 JavaSignature JavaSignature::parse(const std::string& sig) {
     JavaSignature out;
     if (sig.empty() || sig[0] != '(') return out;
     size_t pos = 1;
+    size_t slots = 0;
     while (pos < sig.size() && sig[pos] != ')') {
+        // Counted before readType() moves `pos` on: Type::Other does not tell a long or a double
+        // from the types that take one slot.
+        slots += slotsOf(sig[pos]);
+        if (slots > kMaxParameterSlots) return out;
         Type t;
         // Parameters read before a failure stay in the returned value, so valid has to be checked
         // before params is used.
@@ -108,6 +153,7 @@
     // In "(I)Z" the position is 3 after the parenthesis and 4 after the result, which equals the
     // size; trailing characters would leave valid false.
     if (!readType(sig, pos, out.result) || pos != sig.size()) return out;
+    // This speaks of the form only: whether the class has such a method is for the VM to say.
     out.valid = true;
     return out;
 }
